On Windows the progress line never appears: `Progress::ErrorIsTerminal()` always answers false there, and nothing behind it can write to the console or ask its width. Somebody who runs a long check, picture or report in a Windows console gets no sign of how far the work is. Show the same line there when standard error is a console: redrawn in place, kept within the window's width, and wiped when the work ends or Ctrl+C stops it. Ctrl+C must still end the process as Windows normally does. Redirected standard error still counts as no terminal, and other platforms behave as before.

On Windows this feature is switched off at several levels at once. `Progress::ErrorIsTerminal()` returns false without asking anything, `WriteError` discards its text with `(void)text`, `Columns` falls through to 80, and the body of `WipeAndStop` that wipes the line is compiled out. The check, picture and report commands all construct their `Progress` from `ErrorIsTerminal()`, so a Windows user gets `show` false every time and sees nothing, however long the work runs.

Changing the first answer alone would make things worse, because a ticker thread would start and have nowhere to write. The Windows side therefore needs four working pieces together: a real terminal test, a writer, a width, and a wipe that also happens on Ctrl+C. The timing and the text of the line are not platform matters, so I leave them alone.

For the terminal test I use `GetConsoleMode` on the standard error handle. The tempting choice is `_isatty(2)`, since `io.h` is already included and the POSIX side calls `isatty`. But `_isatty` reports any character device, and the `NUL` device is one, so a run with `2>NUL` would count as a terminal. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or `NUL`, which is the distinction the callers need. With that, nothing in `io.h` is needed any more and `windows.h` takes its place.

The next question is how to clear the rest of the row. The POSIX side sends `\x1b[K`, and newer Windows consoles understand it too, but only once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set on the console. That mode belongs to the console and not to the process, so I would have to save it, restore it in `Done`, and restore it again on Ctrl+C. If some other handler then kept the process alive, the next redraw would print raw escape characters. Older consoles refuse the mode altogether.

The console API avoids all of that. After writing `\r` and the line, I ask for the cursor position with `GetConsoleScreenBufferInfo` and blank the cells from there to the end of the row with `FillConsoleOutputCharacterA`. That call does not move the cursor and leaves no state behind. It is the direct counterpart of `\x1b[K`, so both platforms keep the same order: write over the old text first, then clear what sticks out. Clearing first would make the line flicker.

Take a console 120 columns wide and a line of 13 characters that replaces one of 14. Under the present code `WriteError` on Windows throws the text away, so the screen shows nothing. Under the new code `\r` and the 13 characters leave the cursor in column 13, and the fill blanks the remaining 107 cells, including the stale fourteenth character. A wipe writes only `\r`, finds the cursor in column 0 and blanks all 120 cells. On POSIX the bytes are the same as today: `\r`, the line and `\x1b[K` in one string for a redraw, and `\r\x1b[K` for a wipe.

The width needs some care, because a Windows console can have a buffer wider than its window. `dwSize.X` is the buffer's width, and a line cut to that could run out of sight. I take the window instead, `srWindow.Right - srWindow.Left + 1`. With a 120-column buffer and a window that covers columns 0 to 79, `Columns` gives 80, and the existing cut in `Tick` limits the line to 79 characters. Because the window is never wider than the buffer, such a line cannot wrap. The same lower bound as on POSIX applies: a width of 10 or less falls back to 80. The fill still uses `dwSize.X`, since it has to reach the end of the real row.

Ctrl+C is where the two systems differ most. The present handler resets `SIGINT` to `SIG_DFL` and raises it again, which on POSIX ends the process exactly as an unhandled Ctrl+C would. In the Windows C runtime, `raise` with the default action ends the process with exit code 3, whereas an unhandled Ctrl+C gives `STATUS_CONTROL_C_EXIT`. A batch file or a parent process could tell the two apart, so reusing `WipeAndStop` there would quietly change how an interrupted command looks from outside.

So on Windows I register a console control handler with `SetConsoleCtrlHandler`. It wipes the line if one is shown and returns `FALSE`, which passes the event on to whichever handler comes next, and in the end to the system's default one. This also respects a handler that somebody else registered earlier, without the check for `SIG_DFL` that the signal version needs. If such a handler keeps the process running, the next tick simply draws the line again. `Done` takes the handler out, so nothing remains registered after the work.

That handler runs in a thread of its own, not in a signal context. `lineShown` is a `volatile std::sig_atomic_t`, which is meant for a handler interrupting the same thread and promises nothing between threads. A `std::atomic<bool>` serves both cases, provided it is lock-free, because lock-free atomics may be used in a signal handler. I state that condition with a `static_assert`, so a platform where it fails does not compile. One small race stays: the ticker may redraw between the handler's wipe and the end of the process. The gap is very short, and taking `mutex_` from a free function would need a global pointer to the object, which I do not think it is worth.

The POSIX signal handler must stay within async-signal-safe calls. I want it to share one `Wipe` with `Done`, so `WriteError` takes a `std::string_view` and allocates nothing when given `kWipe`. What is left in it is a loop around `write`, which is allowed there. The redraw still builds a `std::string`, but only the ticker thread does that.

Including `windows.h` has a known trap: it defines `min` and `max` as macros, which break any `std::min` or `std::max` after it. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each guarded in case the build already sets it. The functions I call are all in kernel32, which is linked by default, so the build files should not need to change.

A caller that passes `show` as true although standard error is redirected now gets the text in the file on Windows, as already happens on POSIX. There `GetConsoleScreenBufferInfo` fails, so the clearing step returns without doing anything and the width is 80. The commands do not get into this case, because they pass on what `ErrorIsTerminal()` says. No declaration has to change, since everything new stays in the unnamed namespace.

For tests, the useful automatic check on Windows is that `ErrorIsTerminal()` is false with standard error sent to a pipe, to a file and to `NUL`; the last one is what separates this from `_isatty`. On POSIX a pseudo-terminal test can pin the exact bytes of a redraw and of the final wipe, which must not change. The remaining behaviour needs a real console: a shorter line leaves no remains of a longer one, a narrow window does not wrap, and Ctrl+C leaves an empty row and the usual exit status.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-
-#ifdef _WIN32
-#include <io.h>
+#include <string_view>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,35 +21,86 @@
 namespace gon::cli {
 namespace {
 
-// The line is wiped before Ctrl+C ends the process: the signal handler may only look at this.
-volatile std::sig_atomic_t lineShown = 0;
+// The line is wiped before Ctrl+C ends the process: the handler may only look at this. It runs
+// as a signal handler on POSIX, and in a thread of its own on Windows.
+std::atomic<bool> lineShown{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef _WIN32
+
+// The console's own calls, not escape sequences: those need a mode that older consoles lack,
+// and that would outlast the process.
+HANDLE ErrorHandle() { return ::GetStdHandle(STD_ERROR_HANDLE); }
+
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    const auto size = static_cast<DWORD>(text.size());
+    if (::WriteFile(ErrorHandle(), text.data(), size, &n, nullptr) == 0 || n == 0) return;
+    text.remove_prefix(n);
+  }
+}
+
+// Blanks the row from the cursor to its end; the cursor stays where it is.
+void ClearToEnd() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(ErrorHandle(), &info) == 0) return;
+  const COORD at = info.dwCursorPosition;
+  DWORD n = 0;
+  ::FillConsoleOutputCharacterA(ErrorHandle(), ' ', static_cast<DWORD>(info.dwSize.X - at.X), at, &n);
+}
+
+void Draw(const std::string& line) {
+  WriteError("\r" + line);
+  ClearToEnd();
+}
+
+void Wipe() {
+  WriteError("\r");
+  ClearToEnd();
+}
+
+// FALSE hands the event on, so the process ends (or not) as it would without this handler.
+BOOL WINAPI WipeAndPassOn(DWORD) {
+  if (lineShown) Wipe();
+  return FALSE;
+}
+
+#else
+
 constexpr char kWipe[] = "\r\x1b[K";  // to the line's start, and clear to its end
 
+// Called from the signal handler too: nothing but write() in here.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void Draw(const std::string& line) { WriteError("\r" + line + "\x1b[K"); }
+
+void Wipe() { WriteError(kWipe); }
+
 extern "C" void WipeAndStop(int sig) {
-#ifndef _WIN32
-  if (lineShown != 0) {
-    [[maybe_unused]] const auto written = ::write(2, kWipe, sizeof kWipe - 1);
-  }
-#endif
+  if (lineShown) Wipe();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void WriteError(const std::string& text) {
-#ifndef _WIN32
-  for (std::size_t done = 0; done < text.size();) {
-    const auto n = ::write(2, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-#else
-  (void)text;
-#endif
-}
+#endif
 
 // The terminal's width in columns, or 80.
 std::size_t Columns() {
-#ifndef _WIN32
+#ifdef _WIN32
+  // The window's width: the buffer behind it can be wider.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(ErrorHandle(), &info) != 0) {
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    if (width > 10) return static_cast<std::size_t>(width);
+  }
+#else
   winsize size{};
   if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
 #endif
@@ -62,7 +120,8 @@
 
 bool Progress::ErrorIsTerminal() {
 #ifdef _WIN32
-  return false;
+  DWORD mode = 0;  // only a console has one: a file, a pipe and NUL do not
+  return ::GetConsoleMode(ErrorHandle(), &mode) != 0;
 #else
   return ::isatty(2) == 1;
 #endif
@@ -70,9 +129,13 @@
 
 Progress::Progress(bool show) : show_(show) {
   if (!show_) return;
+#ifdef _WIN32
+  ::SetConsoleCtrlHandler(WipeAndPassOn, TRUE);
+#else
   // Only where Ctrl+C would end the process anyway; another handler is left as it is.
   const auto previous = std::signal(SIGINT, WipeAndStop);
   if (previous != SIG_DFL) std::signal(SIGINT, previous);
+#endif
   ticker_ = std::thread([this] { Tick(); });
 }
 
@@ -109,10 +172,14 @@
   }
   wake_.notify_all();
   ticker_.join();
-  if (drawn_) WriteError(kWipe);
-  lineShown = 0;
+  if (drawn_) Wipe();
+  lineShown = false;
+#ifdef _WIN32
+  ::SetConsoleCtrlHandler(WipeAndPassOn, FALSE);
+#else
   const auto current = std::signal(SIGINT, SIG_DFL);
   if (current != WipeAndStop) std::signal(SIGINT, current);  // someone else's: left as found
+#endif
 }
 
 void Progress::Tick() {
@@ -122,8 +189,8 @@
     std::string line = Line();
     if (line.size() >= Columns()) line.resize(Columns() - 1);  // a wrapped line could not be redrawn
     drawn_ = true;
-    lineShown = 1;
-    WriteError("\r" + line + "\x1b[K");
+    lineShown = true;
+    Draw(line);
   }
 }
 
